On a terminal, the progress line is written at its full length. A long picture name or status text therefore runs onto a second row. The redraw wipes only the row that the cursor is on, so every update leaves a stale row behind and the output scrolls.

Keep the progress line on one row. Assume 80 columns, or take the width from the COLUMNS environment variable when it holds a positive number, treating anything below 20 as 20. Where text must go, show three dots in its place, keep the end of the name and the start of the stage, and keep the percentage whole. Lines that fit must stay as they are.

ProgressLine::show joins the name, the stage and, when it is above 0, the percentage into one string, and prints it after "\r\033[K". Nothing in that path looks at how long the string is. The carriage return goes to the start of the row where the cursor stands, and the escape code erases from there to the end of that same row. This works as long as the whole text fits in one row.

It stops working once the text wraps. Take a name of 90 ASCII characters, the stage "Loading" and 12 percent. The line is 90 + 2 + 7 + 4 = 103 columns, so on an 80-column terminal it fills one row and continues on the next. The cursor ends on the second row, the next redraw wipes only that one, and the first row stays. Each change of the percentage then leaves another stale row, which defeats the purpose of a line that updates in place.

I could try to wipe several rows by moving the cursor up first. That needs the terminal width just as much, and it goes wrong if the user resizes the window between two updates. Switching off the terminal's automatic wrapping would keep the text on one row, but it would sacrifice the end of the line, which is where the percentage stands. Making the text fit before it is written is simpler, and it leaves the existing wipe correct as it is.

The width has to come from somewhere. ProgressLine receives a std::FILE*, and asking the system for the window size would bring platform headers into code that otherwise needs only the standard library. COLUMNS is the customary variable for this, and std::getenv reads it. Shells often do not export it, so the fallback matters: I take 80. On a wider terminal without the variable, a long name is cut earlier than strictly necessary, which is harmless, and exporting COLUMNS gives the longer line. I leave the last column free, because terminals differ in what they do once it is filled, so the default limit is 79.

The value of COLUMNS is user input, so it needs bounds. std::strtol gives 0 for text that is not a number, and anything not above 0 falls back to 80. Values below 20 are raised to 20, because the name, the stage and the percentage need some space to mean anything, and values above 1000 are lowered to 1000. With the minimum of 20 the limit is 19. A percentage of 100 takes 5 columns and the ": " takes 2, which leaves 12 for both texts, so each of them can still show three characters beside its dots.

The percentage is the part that changes, so it always stays whole. Of the name I keep the end, because numbered pictures tend to differ there and the extension stands there too. Of the stage I keep the start, since a status text usually reads from its first word. The stage may use whatever the name leaves free, and at least half of the room; the name then gets the rest. If both fit together, these limits cut neither of them, so no separate test for the ordinary case is needed.

With the 90-character name, the limit of 79 less 4 for " 12%" and 2 for ": " leaves 73 columns. "Loading" keeps its 7, and the name gets 66: three dots and its last 63 characters. The result is exactly 79 columns. By contrast, "photo.png" with the same stage and percentage is 22 columns and still prints as "photo.png: Loading 12%". In the opposite case, "photo.png" with a 100-column stage and no percentage gives the stage 68 columns, so its first 65 characters and the dots remain and the name is untouched.

Names can hold UTF-8, so counting bytes would cut too early and could split a character. I count nothing for a continuation byte and two columns for the first byte of a three- or four-byte character, since many of those are drawn double width. Some of them are narrow, and then the line merely comes out a little short. Both cuts keep continuation bytes together with their first byte, so no character is left in half.

The comparison with last_ should use the text after fitting, because that is what stands on the terminal. If two inputs shorten to the same line, there is nothing to redraw. The callers need no change: show keeps its signature, and processEvents still passes the full name and stage.

A test can hand ProgressLine a temporary file and read back what it wrote. It should set or unset COLUMNS itself, so that the environment of the run does not decide the result. I would pin the unchanged short line, the 90-character name at the default width, a long stage beside a short name, a COLUMNS value of 200 that leaves the 103-column line whole, a value that is not a number, and a name of three-byte characters whose cut falls on a character boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns the headless window layer into console output. Message box text is flattened to one line
  * and either printed to standard error or held for the caller. processEvents reads the main
- * window's progress bar and status line and redraws one progress line from them. OverallProgress
+ * window's progress bar and status line and redraws one progress line from them, cut to fit one
+ * terminal row, since wiping the line reaches one row only. OverallProgress
  * folds the bar's repeated restarts into one forward-only percentage over the planned steps, so
  * plan comes first, then enter for each step, then update. report and print clear the progress
  * line before writing, so a message never lands in the middle of it.
@@ -9,6 +10,7 @@
 #include "cli/console_ui.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/main_window_ids.h"
@@ -21,6 +23,48 @@
 // ASCII only: bytes outside A-Z, a-z and 0-9 count as neither letters nor digits.
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || IsUpper(c) || (c >= '0' && c <= '9');
+}
+
+// Stands where text was cut away.
+constexpr std::string_view kCutMark = "...";
+
+// Terminal columns counted for one byte of UTF-8 text. A character of three or four bytes counts
+// as two columns, since many of them are drawn wide; its continuation bytes count nothing.
+int ByteColumns(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+int Columns(std::string_view text) {
+  int columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The text in at most `room` columns, with its start cut away when it is longer.
+std::string CutStart(std::string_view text, int room) {
+  int left = Columns(text);
+  if (left <= room) return std::string(text);
+  std::size_t start = 0;
+  // Continuation bytes go with the character they belong to.
+  while (start < text.size() &&
+         (left + Columns(kCutMark) > room || ByteColumns(text[start]) == 0)) {
+    left -= ByteColumns(text[start++]);
+  }
+  return std::string(kCutMark).append(text.substr(start));
+}
+
+// The same with the end cut away.
+std::string CutEnd(std::string_view text, int room) {
+  if (Columns(text) <= room) return std::string(text);
+  int used = Columns(kCutMark);
+  std::size_t end = 0;
+  // Continuation bytes count nothing, so they always follow a first byte that fitted.
+  while (end < text.size() && used + ByteColumns(text[end]) <= room) {
+    used += ByteColumns(text[end++]);
+  }
+  return std::string(text.substr(0, end)).append(kCutMark);
 }
 
 // Only spaces and tabs are trimmed; a text of nothing but blanks gives an empty view.
@@ -107,12 +151,30 @@
   return percent();
 }
 
+namespace {
+
+// The columns the progress line may take: the width in COLUMNS, or 80 without a usable one, less
+// the last column, which some terminals wrap after.
+int LineColumns() {
+  const char* value = std::getenv("COLUMNS");
+  const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+  return static_cast<int>(columns > 0 ? std::clamp(columns, 20L, 1000L) : 80L) - 1;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(std::FILE* stream, bool shown) : stream_(stream), shown_(shown) {}
 
 void ProgressLine::show(const std::string& name, const std::string& stage, int percent) {
   if (!shown_) return;
-  std::string line = name + ": " + stage;
-  if (percent > 0) line += " " + std::to_string(percent) + "%";
+  const std::string number = percent > 0 ? " " + std::to_string(percent) + "%" : "";
+  const std::string separator = ": ";
+  const int room = LineColumns() - Columns(separator) - Columns(number);
+  // The stage may take what the name leaves free, and at least half; the name gets the rest. Two
+  // texts that fit together are both left whole.
+  const std::string fittedStage = CutEnd(stage, std::max(room / 2, room - Columns(name)));
+  const std::string line =
+      CutStart(name, room - Columns(fittedStage)) + separator + fittedStage + number;
   // Comparing the whole text skips the rewrite when events repeat with nothing new.
   if (line == last_) return;
   last_ = line;
